A language name with a region, such as "de-DE" or "de_AT", is understood when the desktop supplies it but not when it is the stored choice or is passed to ApplyLanguage. With "de-DE" stored on a Ukrainian desktop, the program starts in Ukrainian. ApplyLanguage("de-DE") switches to English, and so does ApplyLanguage("DE"). The user has plainly asked for German, so the choice is silently lost. A stored or applied name should be read by the same rules as a desktop name, ignoring region, letter case and surrounding spaces. Names of languages we do not ship must fall back as they do now.

There are three points where a language name comes in, and each is read by a different rule. For the desktop's names, ChooseLanguage takes the part before the first "-" or "_", trims it, lowercases it and then asks IsShippedLanguage. For the stored choice it only trims and lowercases. ApplyLanguage does none of this and hands the name to IsShippedLanguage as it stands. Shipped codes are compared exactly, so a region that is harmless in one place makes the name unknown in the other two.

Take ChooseLanguage with uiLanguages holding "uk-UA" and stored equal to "de-DE". Today chosen becomes "de-de", which is not a shipped code, so the function goes on to the desktop's list, cuts "uk-UA" down to "uk" and returns that. If the same two names were both in the desktop's list with "de-DE" first, the answer would be "de". With the new lines the stored name is reduced to "de" first, and that is returned before the desktop is consulted. ApplyLanguage shows the same gap more bluntly: "de-DE" and "DE" both fail the check today and become "en", whereas both will become "de".

The stored value is worth reading leniently because it comes from outside the code. The program passes the form's FLanguage straight into ChooseLanguage at startup, and the language code is also the value of a key in Settings.ini, which a person can edit by hand. The present code already tolerates " DE " there, so the intent is clearly to accept a recognisable name. Writing "de-DE", the form that the desktop itself uses, is at least as natural a slip as a stray space.

The cause is that the reduction is written inline in the desktop loop, where nothing else can use it. I move it into one file-local function, ShippedCode, which returns the shipped code that a name means, or an empty string when there is none. All three points then call it. The empty string is a safe answer for "none", because an empty language is not a shipped one, and the present comment already counts an empty stored value as falling through.

The obvious alternative is to make IsShippedLanguage itself lenient, but that is the wrong place. It answers only yes or no, so ApplyLanguage would accept "de-DE" and then carry that unreduced name on as its language, when it needs the plain code. IsShippedLanguage is also public, and its exact answer is useful to callers that already hold a code. Copying the two section calls into the other places would work too, but it would leave three copies of one rule, and differing copies are what caused this problem.

No stored value that is accepted today changes its result. Such a value equals a shipped code once it is trimmed and lowercased, so it holds no separator and the extra cut leaves it alone. A stored "pt-BR" is reduced to "pt", which is not shipped, so the desktop still decides. A value such as "-DE" has nothing before the separator, gives an empty language and falls through as well. For the desktop's names the steps and their order are the same as before, and so is the final "en".

ApplyLanguage keeps "en" for a name that means no shipped language. What a caller can notice is that it now returns the reduced code for a name with a region or capitals, "de" for "de-DE", where it returned "en". Callers that pass the result of ChooseLanguage or a code from ShippedLanguages get the same value back.

Tests should pin the stored choice with both separators and mixed case, for example "de-DE", "de_AT" and " DE-de ", each against a desktop that prefers another shipped language, so that a fall-through cannot pass by accident. A stored "pt-BR" should still yield to the desktop. For ApplyLanguage, "de-DE" and "DE" should both return "de", and an unshipped "it-IT" should still return "en". The settings dialog probably matches the stored value against the shipped codes to select its current entry, so it remains to be checked what it preselects for a stored "de-DE".

@@ -1,7 +1,8 @@
 /*
  * Decides which language the interface shows and swaps the Qt translators that produce it.
  * ChooseLanguage reduces the stored choice and the desktop's list to one shipped code, which
- * ApplyLanguage turns into installed translators. The installed pair and its code sit in one
+ * ApplyLanguage turns into installed translators. Both read a name through ShippedCode, so a
+ * region or letter case means the same to each of them. The installed pair and its code sit in one
  * function-local static, so a later switch can take out exactly what the earlier one put in.
  */
 #include "Languages.h"
@@ -27,21 +28,31 @@
     return false;
 }
 
+namespace {
+
+// The shipped code that `name` means, or an empty string when it means none. The language is the
+// part before the region: "de-DE" and "de_AT" give "de", "uk" stays "uk". Trimmed and lowercased
+// because shipped codes are compared exactly: " DE " counts as "de".
+QString ShippedCode(const QString& name) {
+    const QString language = name.section(QLatin1Char('-'), 0, 0)
+                                 .section(QLatin1Char('_'), 0, 0)
+                                 .trimmed()
+                                 .toLower();
+    return IsShippedLanguage(language) ? language : QString();
+}
+
+} // namespace
+
 QString ChooseLanguage(const QStringList& uiLanguages, const QString& stored) {
-    // Trimmed and lowercased because shipped codes are compared exactly: " DE " counts as "de",
-    // while an empty or unknown value falls through to the desktop's list.
-    const QString chosen = stored.trimmed().toLower();
-    if (IsShippedLanguage(chosen))
+    // An empty or unknown value falls through to the desktop's list.
+    const QString chosen = ShippedCode(stored);
+    if (!chosen.isEmpty())
         return chosen;
     // The desktop's order decides: with "pt-BR", "de-DE" the first gives "pt", which is not
     // shipped, and the second gives "de".
     for (const QString& name : uiLanguages) {
-        // "de-DE", "pt_BR", "uk": the language is the part before the region.
-        const QString language = name.section(QLatin1Char('-'), 0, 0)
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .trimmed()
-                                     .toLower();
-        if (IsShippedLanguage(language))
+        const QString language = ShippedCode(name);
+        if (!language.isEmpty())
             return language;
     }
     return QStringLiteral("en");
@@ -72,7 +83,8 @@
 
 QString ApplyLanguage(const QString& code) {
     TInstalled& installed = Installed();
-    const QString language = IsShippedLanguage(code) ? code : QStringLiteral("en");
+    const QString shipped = ShippedCode(code);
+    const QString language = shipped.isEmpty() ? QStringLiteral("en") : shipped;
     // The application keeps plain pointers to installed translators, so each is taken out before
     // its owner destroys it.
     for (auto* translator : {&installed.Own, &installed.Qt}) {
